The check in `LabelStage` that counts how many points have something drawn near them is hard to read. One function reads the pixels back, defines what a drawn pixel is, projects each point, searches the square around it through a flag that is updated on every step, and adds that flag to a counter. The search distance also appears as bare sixes. Please make `labelled` read as what it does: count the points that have drawn pixels around them, with the distance stated once. The counts must stay the same, because they decide whether a timing may be trusted.

`labelled` draws a frame, reads its pixels into a `vtkUnsignedCharArray`, and then answers a simple question for each point: is anything drawn close to it? The answer is easy to state, but the code makes the reader assemble it. There is a lambda `differs` for one pixel, a counter `found`, a loop over the points, a flag `here`, and two nested loops over the offsets `dy` and `dx`. All of them share one scope, so nothing shows where the pixel question ends and the counting begins.

The most awkward part is `here = here || differs(...)`. It expresses "is there any such pixel" as an accumulation, although the answer is settled as soon as one drawn pixel turns up. The short circuit stops further calls of `differs`, but the two loops still run to their ends. After that, `found += here` adds a `bool` to a `std::size_t`, which works through integral promotion but hides that this is a conditional count. The standard idioms are an early `return true` for the search and `std::count_if` for the count.

The distance has a similar problem. The number 6 stands four times in the loop bounds, once more as a word in the comment above the function, and indirectly in the remark about a 13 by 13 square. Someone who changes the label size and wants a different distance has to find all of these and keep them consistent. I want one constant next to `step`, with its unit in a trailing comment as `step` has, and I want the comments to refer to that constant.

An early return needs a function of its own, so the search has to leave the loop over the points. I could write a second lambda inside `labelled`, but that would leave the function as crowded as before. The pixel array, the rule for a drawn pixel and the search around a position all depend on the same data and on nothing else in the stage. A small class, `Frame`, that reads the window in its constructor and answers `drawn_around(x, y)` is therefore the natural boundary. The rule for a single pixel becomes its private member `drawn`, and the comment about the background colour moves there.

I considered `std::any_of` for the search as well, but it would need a range of offsets, and building one only to iterate over it is less clear than two loops with a return. The two dimensions are genuine, so nested loops suit them. For the points there already is a range, the vector, so `std::count_if` fits directly and only needs `<algorithm>`. Its result is a signed difference type, so I convert it explicitly to the `std::size_t` that `labelled` returns.

The projection stays in `labelled`, because it needs the renderer and not the pixels. Each point still goes through `SetWorldPoint`, `WorldToDisplay` and `GetDisplayPoint`, in the order of the vector, and the coordinates are still truncated with `static_cast<int>` before the offsets are applied. Truncating in the same place matters, because rounding instead would shift the square by a pixel for some points.

Take a point whose display position is (640.5, 360.5). The present code truncates this to (640, 360) and searches columns 634 to 646 and rows 354 to 366, which is 169 pixels. If the pixel at (634, 354) is drawn, `here` becomes true at the first offset, the other 168 steps only copy the flag, and `found` grows by one. With `drawn_around(640, 360)`, the same first pixel gives `true` at once, and `std::count_if` counts the point once.

If nothing is drawn in that square, both forms examine all 169 pixels, compare three channels of each with pixel 0, and leave the count alone. A single drawn pixel at column 646 is still found, because both bounds remain inclusive, while one at column 647 is still missed. The tuple index also stays `y * width + x`, so with a width of 1280 the pixel at (640, 360) is tuple 461440 in both versions.

Neither form checks whether the square leaves the picture. The points are probably spread with enough margin that this does not arise, and I do not want to alter what counts as labelled while I restructure the code. The frame must be complete before it is read, so `draw()` stays the first statement of `labelled` and the `Frame` is constructed right after it. The pixel array then lives as long as the local `Frame`, which is the lifetime it has today.

No signature changes, so the code that compares the count with the number of points should need no attention. A test should pin down the inclusive distance: a mark six pixels away counts and one seven pixels away does not, along both axes. It should also use a frame in which one of several points has nothing near it and expect exactly one fewer than the number of points, since that is the case in which the check has to fail.

@@ -29,6 +29,7 @@
 #include <vtkTextProperty.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,7 @@
 constexpr int height = 720;
 constexpr unsigned seed = 20240611;
 constexpr double step = 0.5; // degrees
+constexpr int reach = 6;     // pixels
 
 /// Points all over a view, all within it however little it turns.
 std::vector<TovanVector> scattered_points(int count) {
@@ -55,6 +57,31 @@
   }
   return points;
 }
+
+/// The pixels of a finished frame.
+class Frame {
+public:
+  explicit Frame(vtkRenderWindow* window) { window->GetRGBACharPixelData(0, 0, width - 1, height - 1, 0, pixels_); }
+
+  /// Whether anything is drawn in the square that extends `reach` pixels from this one to each side.
+  bool drawn_around(int x, int y) const {
+    for (int row = y - reach; row <= y + reach; ++row)
+      for (int column = x - reach; column <= x + reach; ++column)
+        if (drawn(column, row)) return true;
+    return false;
+  }
+
+private:
+  // The background colour is taken from pixel 0, the bottom-left corner; any pixel whose colour
+  // differs from it counts as drawn.
+  bool drawn(int x, int y) const {
+    for (int channel = 0; channel < 3; ++channel)
+      if (pixels_->GetTypedComponent(y * width + x, channel) != pixels_->GetTypedComponent(0, channel)) return true;
+    return false;
+  }
+
+  vtkNew<vtkUnsignedCharArray> pixels_;
+};
 
 /// A view of the usual size in a window that is never shown, with labels alone in it.
 class LabelStage {
@@ -92,31 +119,17 @@
     // Waiting for completion makes a timed draw cover the finished frame.
     window_->WaitForCompletion();
   }
-  /// How many of the points have something drawn within six pixels of them.
+  /// How many of the points have something drawn within `reach` pixels of them.
   std::size_t labelled(const std::vector<TovanVector>& points) {
     draw();
-    vtkNew<vtkUnsignedCharArray> pixels;
-    // The background colour is taken from pixel 0, the bottom-left corner; any pixel whose colour
-    // differs from it counts as drawn.
-    window_->GetRGBACharPixelData(0, 0, width - 1, height - 1, 0, pixels);
-    const auto differs = [&](int x, int y) {
-      for (int channel = 0; channel < 3; ++channel)
-        if (pixels->GetTypedComponent(y * width + x, channel) != pixels->GetTypedComponent(0, channel)) return true;
-      return false;
-    };
-    std::size_t found = 0;
-    for (const TovanVector& point : points) {
+    const Frame frame(window_);
+    const auto found = std::count_if(points.begin(), points.end(), [&](const TovanVector& point) {
       view_->renderer()->SetWorldPoint(point.x, point.y, point.z, 1);
       view_->renderer()->WorldToDisplay();
       const double* place = view_->renderer()->GetDisplayPoint();
-      bool here = false;
-      // Searches a 13 by 13 pixel square centred on the point's display position.
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-          here = here || differs(static_cast<int>(place[0]) + dx, static_cast<int>(place[1]) + dy);
-      found += here;
-    }
-    return found;
+      return frame.drawn_around(static_cast<int>(place[0]), static_cast<int>(place[1]));
+    });
+    return static_cast<std::size_t>(found);
   }
 
 private:
